Renaming or moving a directory item currently takes its entries out of both sorted indexes and then puts them back, even though a rename cannot change its place in the parent order. If memory runs out partway, the item can stay live while lookups no longer find it, and a failed add can leave a half-registered item behind. We want updates to shift only the entries whose order can change, and an add or update that runs out of memory to leave items and indexes as they were. SetSize should also reserve index room. Successful results, ordering and error texts must stay the same.

UpdateItem works out one flag, reindex, from three conditions: liveness, parent or name differs. When the flag is set and the slot is live, it calls Unindex, which erases the item from by_name_ and by_parent_. It then assigns the slot and calls Index, which inserts the number into both vectors again. The result is correct, but the procedure does more work than the change needs, and it passes through a state in which a live item is in neither index.

The extra work is easiest to see with a plain rename. ParentLess compares only ParentID and the item number, so a new name cannot move an entry in by_parent_. The present code still erases that entry and inserts it at the same offset, which shifts the tail of the vector down and then up again. by_name_ gets the same treatment, although only the entries between the old and the new position have to move.

The intermediate state matters more. After Unindex has erased both entries, `slot = item` copies a std::string, and that copy can throw std::bad_alloc. FileName is the last member of TDirItem, so the slot then probably holds the new numbers with the old name, and it is live but indexed nowhere. I know that dir_manager.cpp calls UpdateItem with a saved old item, which looks like a way to undo a change. After a failed rename that call would see the same name, parent and liveness, so reindex would be false and the item would stay unfindable without any error.

AddItem has a similar gap. It pushes the item first, then assigns the cut name, then indexes it. If the name copy or an index insertion throws, the item remains in items_ and ItemCount has grown, although the caller never received a number. Index can also fail between its two inserts, which leaves an entry in by_name_ and none in by_parent_.

The rule I want is that all allocation happens before the first visible change. Both functions therefore prepare a complete TDirItem with its name already cut. When index entries have to be added, they also make sure that each vector has room for one more. After that, moving the prepared item into the slot and inserting into vectors with spare capacity does not allocate. In AddItem the push_back can still allocate, but it comes before Index, and a push_back that fails leaves the vector unchanged.

Room cannot be made with reserve(size() + 1), because that could reallocate the index on every add and make a long run of adds copy it each time. MakeRoomForOne reserves only when size equals capacity, and then it doubles, with a minimum of 16. SetSize now reserves both index vectors along with items_. Live items never outnumber all items, so new_size entries are enough, and the cost is two 32-bit integers per item. The check that raises when new_size is below the item count stays in front.

For an item that is live before and after the update, I replace erase and insert with a single rotation. Reposition receives the offset where the entry stands, once the slot already holds the new values. The entries on either side of it are still sorted among themselves, so I search the left part first. If some entry there is not less than the item, the item belongs further left. Otherwise I search the right part. In both cases std::rotate moves only the entries in between.

I considered computing the new position before the slot is replaced. The existing NameLess and ParentLess read both operands from items_, so that would need a second form of the same orders working on loose keys. Searching around the entry after the replacement keeps those two functions as the only definition of the orders for index maintenance. It relies on the comparisons not throwing. They are plain calls to CollateCompareI and integer comparisons, and the lookup of the old positions has already run them, so I consider that safe.

The check for a missing entry has to survive. Unindex raises with the position, the item count and the name or parent when lower_bound does not land on the item. I move that lookup into FindPlaces, which raises the same two texts in the same sequence, name first, and changes nothing itself. Unindex and the rename or move path both use it. A rename still verifies the parent entry although it does not shift it, because the present code raises on such a mismatch and I do not want to hide one.

Take a root item 0 with an empty name and parent -1, and items 1, 2 and 3 named "a", "b" and "d" under parent 0. Both indexes are {0, 1, 2, 3}. Renaming item 1 to "c" today turns by_name_ into {0, 2, 3} and then into {0, 2, 1, 3}. It also turns by_parent_ into {0, 2, 3} and back into {0, 1, 2, 3}. With the new lines the name entry starts at offset 1, the left search stops at offset 1, and the right search stops at offset 3 on "d". One rotation gives {0, 2, 1, 3}, and by_parent_ is not written at all.

Ties have to behave as before too. If item 3 is then also renamed to "c", its name and parent equal those of item 1, and the item number decides. Item 1 is less than item 3, so the left search reaches offset 3, the right search is empty, and the entry stays where it is. A rename that changes only letter case, under a collation that treats the two forms as equal, likewise ends in a rotation that moves nothing, while the slot still receives the new spelling.

A change of liveness keeps using Index and Unindex. Reviving an item needs one more entry in each vector, so room is made before the slot is assigned. Deleting an item erases entries and needs no room. Updating an item that stays deleted, or changing only its size, times or attributes, just replaces the slot, as it effectively does now.

Moving an item to another parent affects both orders, because by_name_ uses ParentID to break ties between equal names. That is why the name index is repositioned after a rename as well as after a move, while the parent index is repositioned only after a move. Skipping the name index on a move would be a mistake that shows only when two folders contain the same name.

Tests should rename an item to the left, to the right and onto an existing name, move it between parents that share a name, and delete and revive it, comparing Children and FindChild after each step. A failing allocator would be the direct way to pin down the failure guarantee, and it should check ItemCount, IndexedCount and FindChild afterwards. It is still worth checking that no caller invokes RemoveLast after an AddItem that threw, since a failed add no longer leaves anything to take back.

@@ -1,8 +1,10 @@
 /*
  * Keeps every directory item in memory, plus two sorted vectors of item numbers over the live
  * items: one by name, then parent, then number; the other by parent, then number. It also keeps a
- * table of open search slots. AddItem, UpdateItem and RemoveLast keep both vectors in step through
- * Index and Unindex. These depend on NameLess and ParentLess being total orders that end in the
+ * table of open search slots. AddItem and RemoveLast keep both vectors in step through Index and
+ * Unindex. UpdateItem does so too when an item is deleted or revived, and otherwise shifts the
+ * entries in place. Whatever can run out of memory in an add or update comes before the first
+ * change. All of these depend on NameLess and ParentLess being total orders that end in the
  * item number. FindChild, Children and HasChildren binary-search the vectors with partition_point.
  * TDirItem Encode and Decode map an item to its 512-byte record.
  */
@@ -11,13 +13,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/collation.h"
 #include "engine/files/little_endian.h"
 #include "platform/exception.h"
 
 namespace orv {
+
+namespace {
+
+// After this, one more entry goes into the index without an allocation. Doubling keeps a long run
+// of adds from copying the whole index each time.
+void MakeRoomForOne(std::vector<int32_t>& index) {
+  if (index.size() == index.capacity()) index.reserve(std::max<size_t>(16, index.size() * 2));
+}
+
+// Where the two entries of one item stand, as offsets into the name and the parent index.
+struct TIndexPlaces {
+  std::ptrdiff_t Name;
+  std::ptrdiff_t Parent;
+};
+
+// Finds both entries by the name and parent now stored, or raises; it changes nothing. The
+// messages name UpdateItem because that is where the mismatch usually shows.
+template <typename NameOrder, typename ParentOrder>
+TIndexPlaces FindPlaces(const std::vector<TDirItem>& items, const std::vector<int32_t>& by_name,
+                        const std::vector<int32_t>& by_parent, int32_t item_no,
+                        NameOrder name_less, ParentOrder parent_less) {
+  const TDirItem& item = items[static_cast<size_t>(item_no)];
+  const auto name_at = std::lower_bound(by_name.begin(), by_name.end(), item_no, name_less);
+  if (name_at == by_name.end() || *name_at != item_no)
+    throw Exception(fmt::format(
+        "TDIRArray.UpdateItem - old name position not found. Position = {}, ItemCount = {}, "
+        "FileName = {}",
+        name_at - by_name.begin(), items.size(), item.FileName));
+  const auto parent_at =
+      std::lower_bound(by_parent.begin(), by_parent.end(), item_no, parent_less);
+  if (parent_at == by_parent.end() || *parent_at != item_no)
+    throw Exception(fmt::format(
+        "TDIRArray.UpdateItem - old parentID position not found. Position = {}, ItemCount = {}, "
+        "ParentID = {}",
+        parent_at - by_parent.begin(), items.size(), item.ParentID));
+  return {name_at - by_name.begin(), parent_at - by_parent.begin()};
+}
+
+// Puts the entry at offset from back in order after its item has changed. The entries on either
+// side of it are still sorted, so each side can be searched alone, and only the entries between
+// the old and the new position shift.
+template <typename Order>
+void Reposition(std::vector<int32_t>& index, std::ptrdiff_t from, Order less) {
+  const auto at = index.begin() + from;
+  const int32_t item_no = *at;
+  const auto left = std::lower_bound(index.begin(), at, item_no, less);
+  if (left != at) {
+    std::rotate(left, at, at + 1);
+    return;
+  }
+  const auto right = std::lower_bound(at + 1, index.end(), item_no, less);
+  std::rotate(at, at + 1, right);
+}
+
+}  // namespace
 
 void TDirItem::Encode(uint8_t* block) const {
   std::memset(block, 0, kDirItemSize);
@@ -62,8 +121,11 @@
     throw Exception(
         fmt::format("TDIRArray.SetSize - newSize < itemCount error.  newSize = {} itemCount = {}",
                     new_size, ItemCount()));
-  // Only capacity changes; the item count and the indexes are untouched.
+  // Only capacity changes; the item count and the index entries are untouched. An index never has
+  // more entries than there are items.
   items_.reserve(static_cast<size_t>(new_size));
+  by_name_.reserve(static_cast<size_t>(new_size));
+  by_parent_.reserve(static_cast<size_t>(new_size));
 }
 
 // Both orders end in the item number, so that every index entry has one exact position.
@@ -88,42 +150,39 @@
   auto name_less = [this](int32_t a, int32_t b) { return NameLess(a, b); };
   auto parent_less = [this](int32_t a, int32_t b) { return ParentLess(a, b); };
   // The item must already be in items_, because the comparators read items_[item_no]. With a total
-  // order, lower_bound gives the one position where the entry belongs.
+  // order, lower_bound gives the one position where the entry belongs. The caller has made room in
+  // both vectors, so neither insert allocates.
   by_name_.insert(std::lower_bound(by_name_.begin(), by_name_.end(), item_no, name_less), item_no);
   by_parent_.insert(std::lower_bound(by_parent_.begin(), by_parent_.end(), item_no, parent_less),
                     item_no);
 }
 
 void TDIRArray::Unindex(int32_t item_no) {
-  // Unindex finds the entries by the name and parent now stored, so it must run before the slot is
-  // overwritten. The messages name UpdateItem because that is where the mismatch usually shows.
-  const TDirItem& item = items_[static_cast<size_t>(item_no)];
-  auto name_at = std::lower_bound(by_name_.begin(), by_name_.end(), item_no,
-                                  [this](int32_t a, int32_t b) { return NameLess(a, b); });
-  if (name_at == by_name_.end() || *name_at != item_no)
-    throw Exception(fmt::format(
-        "TDIRArray.UpdateItem - old name position not found. Position = {}, ItemCount = {}, "
-        "FileName = {}",
-        name_at - by_name_.begin(), ItemCount(), item.FileName));
-  auto parent_at = std::lower_bound(by_parent_.begin(), by_parent_.end(), item_no,
-                                    [this](int32_t a, int32_t b) { return ParentLess(a, b); });
-  if (parent_at == by_parent_.end() || *parent_at != item_no)
-    throw Exception(fmt::format(
-        "TDIRArray.UpdateItem - old parentID position not found. Position = {}, ItemCount = {}, "
-        "ParentID = {}",
-        parent_at - by_parent_.begin(), ItemCount(), item.ParentID));
-  by_name_.erase(name_at);
-  by_parent_.erase(parent_at);
+  // FindPlaces goes by the name and parent now stored, so Unindex must run before the slot is
+  // overwritten. Both entries are found before either is erased.
+  const TIndexPlaces places = FindPlaces(
+      items_, by_name_, by_parent_, item_no,
+      [this](int32_t a, int32_t b) { return NameLess(a, b); },
+      [this](int32_t a, int32_t b) { return ParentLess(a, b); });
+  by_name_.erase(by_name_.begin() + places.Name);
+  by_parent_.erase(by_parent_.begin() + places.Parent);
 }
 
 int32_t TDIRArray::AddItem(const TDirItem& item) {
-  items_.push_back(item);
   // The stored name is cut to 259 characters, so the index comparisons and Encode see the same
   // name.
-  items_.back().FileName = CutItemName(item.FileName);
+  TDirItem added = item;
+  added.FileName = CutItemName(item.FileName);
+  // A deleted item still gets a number but no index entry.
+  const bool live = added.Live();
+  // Index must not fail once the item is in items_, so its room is made first.
+  if (live) {
+    MakeRoomForOne(by_name_);
+    MakeRoomForOne(by_parent_);
+  }
+  items_.push_back(std::move(added));
   const int32_t item_no = ItemCount() - 1;
-  // A deleted item still gets a number but no index entry.
-  if (item.Live()) Index(item_no);
+  if (live) Index(item_no);
   return item_no;
 }
 
@@ -144,17 +203,40 @@
   if (item_no < 0 || item_no >= ItemCount())
     throw Exception(fmt::format("TDIRArray.UpdateItem - invalid itemNo = {}", item_no));
   TDirItem& slot = items_[static_cast<size_t>(item_no)];
-  const std::string name = CutItemName(item.FileName);
-  // Only a change of liveness, parent or name moves index entries; a change of size, times or
-  // attributes leaves both positions valid.
-  const bool reindex =
-      slot.Live() != item.Live() || slot.ParentID != item.ParentID || slot.FileName != name;
-  // The old entries go out while the slot still holds the old values, and the new entries go in
-  // after the slot is replaced.
-  if (reindex && slot.Live()) Unindex(item_no);
-  slot = item;
-  slot.FileName = name;
-  if (reindex && slot.Live()) Index(item_no);
+  // The new value is complete before anything changes; moving it into the slot cannot fail.
+  TDirItem next = item;
+  next.FileName = CutItemName(item.FileName);
+  const bool live = next.Live();
+  if (slot.Live() != live) {
+    // The old entries go out while the slot still holds the old values, and new entries go in
+    // after the slot is replaced.
+    if (live) {
+      MakeRoomForOne(by_name_);
+      MakeRoomForOne(by_parent_);
+    } else {
+      Unindex(item_no);
+    }
+    slot = std::move(next);
+    if (live) Index(item_no);
+    return;
+  }
+  const bool moved = slot.ParentID != next.ParentID;
+  const bool renamed = slot.FileName != next.FileName;
+  // A deleted item has no entries, and a change of size, times or attributes leaves both
+  // positions valid.
+  if (!live || (!moved && !renamed)) {
+    slot = std::move(next);
+    return;
+  }
+  auto name_less = [this](int32_t a, int32_t b) { return NameLess(a, b); };
+  auto parent_less = [this](int32_t a, int32_t b) { return ParentLess(a, b); };
+  const TIndexPlaces places =
+      FindPlaces(items_, by_name_, by_parent_, item_no, name_less, parent_less);
+  slot = std::move(next);
+  // The parent breaks ties between equal names, so a move can shift the name entry as well. A
+  // rename never shifts the parent entry.
+  Reposition(by_name_, places.Name, name_less);
+  if (moved) Reposition(by_parent_, places.Parent, parent_less);
 }
 
 int32_t TDIRArray::FindChild(int32_t parent, const std::string& name) const {
